The listener decides twice, by different rules, where a request ends: once while it gathers bytes and again when it parses them. A client that ends its header lines with LF but sends the closing empty line as CR LF gets no answer until it closes or its three seconds run out, although the parser calls that request complete. Such a request should be answered as soon as its empty line arrives. Reading and answering a connection should also stand apart from the poll loop in RunListener. Replies, printed remarks, limits and ParseSstpRequest's results must stay as they are.

The listener looks at the same bytes in two ways. While a connection is open, its bytes are appended to a string and ContainsEnd searches that string for "\r\n\r\n" or "\n\n". Once the request counts as done, ParseSstpRequest walks the bytes again with NextLine, which accepts either CR LF or a bare LF at the end of each line separately. The two rules are close, but they are not the same rule.

The gap shows when line endings are mixed. Take "SEND SSTP/1.0\nScript: Hi\n\r\n" from a client that then waits for its answer. ContainsEnd finds no "\r\n\r\n", because the line before the empty one ends in a bare LF, and it finds no "\n\n", because a CR stands between the two line feeds. So the loop keeps waiting until the client closes or the deadline passes, which is three seconds after the accept.

When that request is finally parsed, NextLine strips the CR from the last line and returns an empty line that was properly ended, and ParseSstpRequest sets complete to true. The remark is therefore shown as a whole request, yet it comes up to three seconds late. The comment on the serve lambda says the plug-in waits for the answer, so this delay holds up the client as well as the output.

The smallest repair would be a third pattern, "\n\r\n", in ContainsEnd. That would cover this input, but it would leave two descriptions of the same grammar that somebody has to keep in agreement. ContainsEnd also searches the buffer from its start after each chunk, only for the parser to walk the bytes once more afterwards. I prefer to have the lines split in one place and to let that place say when the request has ended.

So I give each connection a RequestReader that takes bytes as they come. Feed looks for line feeds in the new piece, joins an unfinished line with what arrives next, and passes finished lines to TakeLine. The reader moves from the request line to the headers and then to the ended stage. An empty line among the headers causes that last step, and the same step sets complete, so the wait and the flag can no longer disagree.

With the example above, Feed takes "SEND SSTP/1.0" as the request line and "Script: Hi" as a header. The last two bytes, CR and LF, become an empty line, and the stage becomes ENDED. Receive then returns true in the same pass that read those bytes, and the client gets its 200 answer without waiting for the deadline. The parsed fields are the same as before: method "SEND", version "SSTP/1.0", script "Hi" and complete true.

Pieces can be split anywhere, so the CR needs care. Suppose one chunk ends with "SEND SSTP/1.0\r" and the next begins with "\nSender: a\r\n\r\n". If the reader looked for the CR only in the newest piece, the version would become "SSTP/1.0\r". Feed therefore joins the pieces first and tests the last byte of the joined line, which gives "SSTP/1.0" wherever the cut falls.

A request that is cut off must still be shown as far as it came. Today NextLine returns a last piece without a line feed as a line, with any trailing CR left in place, and only a properly ended empty line sets complete. Finish does the same: if text is pending, it is taken as a request line or a header without stripping the CR. "SEND SSTP/1.0\r\nScript: Hi\r" therefore still gives the script "Hi\r" and complete false.

Bytes that are not an SSTP request need the same attention. I considered answering 400 as soon as the request line fails, but that would close the connection while the client may still be sending the rest, and it would change the byte count in the message on stderr. The reader therefore remembers that the request line was not accepted and goes on to the empty line without storing any headers. "GET / HTTP/1.1" followed by its headers is still answered at its empty line, and the message stays empty, as ParseSstpRequest leaves it today when it returns false.

An empty first line also keeps its meaning. For "\r\n\r\n", the present parser fails on the first line and ContainsEnd reports the end. In the reader, the first empty line is a rejected request line and the second one ends the request, so the 400 answer comes at the same moment. That is why the test for an empty line belongs to the header stage and not to both stages.

The size limit has to survive without the buffer. The present check compares bytes.size() with REQUEST_LIMIT after a chunk is appended, so I keep a count of received bytes in the reader and compare that instead. It includes bytes that follow the empty line in the same chunk, which also keeps the number on stderr a count of what the connection sent. The comment on the constant talks about a buffer, so it has to speak of the count, with the same example of 65535 plus 4096 giving 69631.

ParseSstpRequest keeps its signature and becomes a single Feed followed by Finish. It still replaces the whole message, so fields from an earlier request do not linger. The header names, the ": " separator, the rule that a repeated header keeps its last value and the "SSTP/1." test move into the reader unchanged. Because the function and the sockets share this code, checks on the function also pin down most of what the listener does.

In RunListener, I move the receiving step into Receive and the serve lambda into Serve, both at file level near Connection. Receive keeps the present cases: a closed connection or a real error finishes it, while EINTR and EAGAIN do not. Serve still shows the remark before it sends the answer, then closes the socket and sets fd to -1. It returns whether a request was accepted, so the loop can count remarks while keeping the test against options.count in front of it.

A test should give ParseSstpRequest all four combinations of LF and CR LF on the last header line and the empty line, and expect complete to be true with equal fields. A cut-off header and a rejected request line deserve a check too. The case that fails today needs a socket: run the listener with a count of 1, send the mixed ending, keep the connection open, and expect the 200 answer well before three seconds. Sending the same request one byte at a time would cover the joining of pieces.

@@ -1,9 +1,10 @@
 /*
- * Serves many clients from one thread: a poll loop in RunListener gathers each connection's bytes
- * until its request counts as finished, then parses, prints and answers it. Text passes through a
- * fixed chain, from ParseSstpRequest's raw fields to ToUtf8, then RenderSakuraScript unless raw
- * output is asked for, and last EscapeControls, which must see the final UTF-8 to catch every
- * control character. The signal handler shares nothing with the loop but the flag stopRequested.
+ * Serves many clients from one thread: a poll loop in RunListener passes each connection's bytes to
+ * its RequestReader as they come, then prints and answers the request once it counts as finished.
+ * Text passes through a fixed chain, from the reader's raw fields to ToUtf8, then
+ * RenderSakuraScript unless raw output is asked for, and last EscapeControls, which must see the
+ * final UTF-8 to catch every control character. The signal handler shares nothing with the loop
+ * but the flag stopRequested.
  */
 #include "sstp_listener.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Checked after a chunk is appended, so a buffer can end a little above it: 65535 bytes held plus
-// a 4096-byte chunk gives 69631.
+// Compared with the count of received bytes after a chunk is taken, so a request can end a little
+// above it: 65535 bytes received plus a 4096-byte chunk gives 69631.
 constexpr size_t REQUEST_LIMIT = 64 * 1024;
 // Counted from the accept and not extended by later bytes, so a client that trickles its request
 // is still cut off after three seconds.
@@ -40,21 +41,6 @@
 volatile sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
 
-// The next line without its CR LF (or LF); false at the end of the bytes.
-bool NextLine(const char*& at, const char* end, std::string& line, bool& ended) {
-  // Since at least one byte is left here, an empty line can only come from a line feed, never from
-  // the end of the bytes.
-  if (at >= end) return false;
-  const char* lf = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-  const char* stop = lf != nullptr ? lf : end;
-  ended = lf != nullptr;
-  // The CR goes only when a line feed follows it: "ab\r\n" gives "ab", while a last piece "ab\r"
-  // keeps its CR because the line may have been cut there.
-  line.assign(at, size_t((stop > at && stop[-1] == '\r' && lf != nullptr ? stop - 1 : stop) - at));
-  at = lf != nullptr ? lf + 1 : end;
-  return true;
-}
-
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
 }
@@ -67,11 +53,101 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Searches the whole buffer, not just the newest chunk, so an empty line split between two reads
-// is still found.
-bool ContainsEnd(const std::string& bytes) {
-  return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
-}
+// Reads one request as its bytes come, in pieces of any size. ParseSstpRequest and the poll loop
+// both go through here, so the empty line that ends the wait for more bytes is the same one that
+// makes a message complete.
+class RequestReader {
+ public:
+  // Takes the next piece. Bytes after the empty line are counted but not read.
+  void Feed(const char* bytes, size_t size) {
+    received += size;
+    const char* at = bytes;
+    const char* end = bytes + size;
+    while (at < end && stage != Stage::ENDED) {
+      const char* lf = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+      if (lf == nullptr) {
+        // The rest of this line comes with a later piece, or never; Finish deals with the latter.
+        line.append(at, size_t(end - at));
+        return;
+      }
+      line.append(at, size_t(lf - at));
+      at = lf + 1;
+      // Tested on the joined line, because the CR can be the last byte of one piece and its line
+      // feed the first byte of the next.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      TakeLine();
+    }
+  }
+
+  // For when no more bytes will come. A last line without its line feed still counts, so a script
+  // that was cut off is shown as far as it came; "ab\r" keeps its CR because the line may have
+  // been cut there.
+  const SstpMessage& Finish() {
+    if (!line.empty()) TakeLine();
+    return message;
+  }
+
+  // The empty line has come.
+  bool Ended() const { return stage == Stage::ENDED; }
+  // The bytes began with an SSTP request line.
+  bool Accepted() const { return accepted; }
+  size_t Received() const { return received; }
+
+ private:
+  enum class Stage { REQUEST_LINE, HEADERS, ENDED };
+
+  void TakeLine() {
+    switch (stage) {
+      case Stage::REQUEST_LINE:
+        TakeRequestLine();
+        stage = Stage::HEADERS;
+        break;
+      case Stage::HEADERS:
+        // Something that is not an SSTP request is also read up to its empty line, so that its
+        // sender gets the answer after it has sent its headers; nothing of it is stored.
+        if (line.empty()) {
+          message.complete = accepted;
+          stage = Stage::ENDED;
+        } else if (accepted) {
+          TakeHeader();
+        }
+        break;
+      case Stage::ENDED: break;
+    }
+    line.clear();
+  }
+
+  void TakeRequestLine() {
+    const size_t space = line.find(' ');
+    // In "SEND SSTP/1.0" the space is at 4 and the comparison starts at 5. "GET / HTTP/1.1" fails
+    // here, which leads to the 400 answer.
+    if (space == std::string::npos || line.compare(space + 1, 7, "SSTP/1.") != 0) return;
+    message.method = line.substr(0, space);
+    message.version = line.substr(space + 1);
+    accepted = true;
+  }
+
+  void TakeHeader() {
+    const size_t colon = line.find(": ");
+    // Lines without a colon and space are passed over, as are unknown names; a header that comes
+    // twice keeps its last value.
+    if (colon == std::string::npos) return;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (EqualsIgnoringCase(name, "Sender"))
+      message.sender = value;
+    else if (EqualsIgnoringCase(name, "Script"))
+      message.script = value;
+    else if (EqualsIgnoringCase(name, "Charset"))
+      message.charset = value;
+  }
+
+  Stage stage = Stage::REQUEST_LINE;
+  bool accepted = false;
+  size_t received = 0;
+  std::string line;  // what has come of the line now being read
+  SstpMessage message;
+};
 
 // The answer fits a new socket's buffer; a client that reads nothing cannot make it wait.
 void SendAll(int fd, const char* text) {
@@ -121,8 +197,21 @@
 struct Connection {
   int fd = -1;
   long long deadline = 0;
-  std::string bytes;
+  RequestReader reader;
 };
+
+// Reads one chunk at most, so that a client that sends a lot does not keep the others waiting.
+// True when the request needs no more bytes: it is complete, its client has closed or failed, or
+// it reached the limit.
+bool Receive(Connection& connection) {
+  char chunk[4096];
+  const ssize_t got = recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got == 0) return true;
+  // After an interruption, or when nothing was there after all, the next poll tries again.
+  if (got < 0) return errno != EINTR && errno != EAGAIN;
+  connection.reader.Feed(chunk, size_t(got));
+  return connection.reader.Ended() || connection.reader.Received() >= REQUEST_LIMIT;
+}
 
 // Room for this many clients at once; each is served by its deadline at the latest, so
 // none holds up the others for longer than that.
@@ -146,41 +235,33 @@
   std::fflush(out);
 }
 
+// Called once Receive has returned true or the connection's time ran out. The remark is shown
+// before the answer, which the plug-in waits for, so that it comes out in step with what the
+// plug-in does next. True when the request was one that counts as a remark.
+bool Serve(Connection& connection, bool raw, FILE* out) {
+  const SstpMessage& message = connection.reader.Finish();
+  const bool accepted = connection.reader.Accepted();
+  if (accepted) {
+    ShowRemark(message, raw, out);
+  } else if (connection.reader.Received() > 0) {
+    std::fprintf(stderr,
+                 "frconv: listen: a connection sent %zu bytes that are not an SSTP request\n",
+                 connection.reader.Received());
+  }
+  SendAll(connection.fd, accepted ? REPLY_OK : REPLY_BAD);
+  close(connection.fd);
+  connection.fd = -1;
+  return accepted;
+}
+
 }  // namespace
 
 bool ParseSstpRequest(const char* bytes, size_t size, SstpMessage& message) {
-  // Clears what an earlier request left, so a header that does not come reads as empty.
-  message = SstpMessage{};
-  const char* at = bytes;
-  const char* end = bytes + size;
-  std::string line;
-  bool ended = false;
-  if (!NextLine(at, end, line, ended)) return false;
-  const size_t space = line.find(' ');
-  // In "SEND SSTP/1.0" the space is at 4 and the comparison starts at 5. "GET / HTTP/1.1" fails
-  // here, which leads to the 400 answer.
-  if (space == std::string::npos || line.compare(space + 1, 7, "SSTP/1.") != 0) return false;
-  message.method = line.substr(0, space);
-  message.version = line.substr(space + 1);
-  while (NextLine(at, end, line, ended)) {
-    if (line.empty() && ended) {
-      message.complete = true;
-      break;
-    }
-    const size_t colon = line.find(": ");
-    // Lines without a colon and space are passed over, as are unknown names; a header that comes
-    // twice keeps its last value.
-    if (colon == std::string::npos) continue;
-    const std::string name = line.substr(0, colon);
-    const std::string value = line.substr(colon + 2);
-    if (EqualsIgnoringCase(name, "Sender"))
-      message.sender = value;
-    else if (EqualsIgnoringCase(name, "Script"))
-      message.script = value;
-    else if (EqualsIgnoringCase(name, "Charset"))
-      message.charset = value;
-  }
-  return true;
+  RequestReader reader;
+  reader.Feed(bytes, size);
+  // Replaces all that an earlier request left, so a header that does not come reads as empty.
+  message = reader.Finish();
+  return reader.Accepted();
 }
 
 std::string ToUtf8(const std::string& text, const std::string& charset) {
@@ -330,25 +411,6 @@
 
   long remarks = 0;
   std::vector<Connection> connections;
-  // A request is answered once it is complete, its client has closed, it reached the limit
-  // or its time ran out; shown before the answer, which the plug-in waits for, so that the
-  // remark comes out in step with what the plug-in does next.
-  auto serve = [&](Connection& connection) {
-    SstpMessage message;
-    const bool parsed =
-        ParseSstpRequest(connection.bytes.data(), connection.bytes.size(), message);
-    if (parsed) {
-      ShowRemark(message, options.raw, out);
-      ++remarks;
-    } else if (!connection.bytes.empty()) {
-      std::fprintf(stderr,
-                   "frconv: listen: a connection sent %zu bytes that are not an SSTP request\n",
-                   connection.bytes.size());
-    }
-    SendAll(connection.fd, parsed ? REPLY_OK : REPLY_BAD);
-    close(connection.fd);
-    connection.fd = -1;
-  };
   while (!stopRequested && (options.count == 0 || remarks < options.count)) {
     std::vector<pollfd> entries;
     const bool room = connections.size() < CONNECTION_LIMIT;
@@ -369,21 +431,16 @@
     // The entries follow the order of connections, shifted by one when the server comes first;
     // connections must therefore not be added or erased before this loop is over.
     size_t at = room ? 1 : 0;
-    char chunk[4096];
     for (Connection& connection : connections) {
       const pollfd& entry = entries[at++];
       bool done = NowMs() >= connection.deadline;
-      if (!done && ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t got = recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0)
-          connection.bytes.append(chunk, size_t(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-          done = true;
-        done = done || connection.bytes.size() >= REQUEST_LIMIT || ContainsEnd(connection.bytes);
-      }
+      if (!done && ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        done = Receive(connection);
       // The count is tested again because several requests can finish in one pass; those beyond it
       // are closed below without an answer.
-      if (done && (options.count == 0 || remarks < options.count)) serve(connection);
+      if (done && (options.count == 0 || remarks < options.count)) {
+        if (Serve(connection, options.raw, out)) ++remarks;
+      }
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     if (room && ready > 0 && (entries[0].revents & POLLIN) != 0) {
